When a receipt is refused because there is no payment, the warning names only the current title, even if several titles are selected. The user then has to deselect that title and try again to find out which others are also unpaid. The warning should keep its present sentence about the current title and also give the numbers of the other selected titles that have no payment. Ten numbers are enough, with a hint when there are more, so that the box stays readable. With one title selected, or no other unpaid title, the text should stay as it is.

The register's receipt button works on a selection, but its refusal speaks of one title. The lambda `semPagamento` builds its text from `NUMERO_TITULO` of the current row of `Q_TituloPagar`, and the comment above it admits that this happens even when several titles are selected. The information the user needs, namely which of the chosen titles are unpaid, is never looked up.

Take a selection of titles 101, 102 and 103 with 101 focused, where 101 and 102 have no payment and 103 has one. Under layout C the present lines find no last payment date for 101 and show "Não existe pagamento para o título 101!". The user drops 101, focuses 102 and meets the same box with another number. With the new lines the first box carries the same sentence, then a blank line and "Outros títulos selecionados sem pagamento: 102.", so both problems are known at once.

To know whether a title is unpaid I need a rule, and the code already has one. For layouts C and D it runs `recibo_sql::kUltimaDataPagamento` with the title's key in `CHAVE` and treats an invalid `DATA` as no payment. I move that query into a helper, `ultimaDataPagamento`, which takes the key and returns the date. The default date offered for the current title and the check of the other titles then share one definition and cannot drift apart.

I considered rewriting the sentence as a plural with all the numbers in it. That is awkward, because the refusal can also come from the `VALOR_PAGO` test, where the current title may well have payments, for instance on a date other than the one confirmed for C or D. A single list built from the last payment dates could then be empty or omit the title that the box names today. Keeping the first sentence and appending a second one avoids this, and it leaves the known text intact for anyone who relies on it.

The second sentence therefore has a narrower meaning than the first: it lists selected titles with no payment at all, whatever date was confirmed. I state this in the comment beside the `VALOR_PAGO` test, because a reader could otherwise expect the list to follow the chosen date. A title paid on 10/03 is not listed when the user confirms 11/03, which is right for a sentence that says the title has no payment.

The lookup happens only when the box is about to appear, so a receipt that succeeds runs no additional query. On a refusal it costs one small query for each other selected title until an eleventh unpaid one is found. A single statement over the whole selection would be cheaper, but it would need new SQL and a second definition of "unpaid". For a warning that the user has to read anyway, I prefer to reuse the existing statement.

A selection can be long, and a message box with a hundred numbers is of little use. I list at most ten other titles, and when an eleventh unpaid one is found the loop stops and the sentence ends with " e outros.". With twelve other unpaid titles the box shows the first ten in grid order and that ending. With exactly ten it shows all ten and no ending, because the flag is set only when another unpaid title turns up after the list is full. I do not give an exact count of the remainder, since that would force the search through the rest of the selection.

The other titles are read with `DBGrid1->rowValue`, which the method already uses to collect the keys. It reads a row by position without moving the dataset, which matters because the first sentence still depends on the current record. For the number I pass the row's value through `displayTextOf` of the `NUMERO_TITULO` field instead of calling `toString` on the variant. That lets the field convert its own type, whatever the column holds.

The focused row is skipped in the loop because the first sentence already names it. With a single selected title the loop therefore has nothing to check, the helper returns an empty string and the text is exactly the present one. The same holds when every other selected title has a payment. The button's handler calls the method without arguments and needs no change, since the signature stays as it is.

Two comments need care. The one on the selection test says that the title number in the messages comes from the current row, which will be true only of the first number, so I reword it while keeping its reason for requiring the focused row in the selection. The one above `semPagamento` describes exactly the limitation being lifted and has to be rewritten. If a lookup for another title fails, the exception leaves the method just as one from the present date query does, so I add no handling for it.

A test should select one unpaid title and compare the whole text, to pin that it does not change. A second should select two unpaid titles and a paid one, and expect the unpaid one that is not focused in the second sentence and the paid one absent. A third should cover the limit with ten and eleven other unpaid titles, expecting " e outros" only with eleven. It is also worth checking, for C or D, that a paid title refused for its date still gives the first sentence alone.

@@ -13,9 +13,51 @@
 #include "platform/ui/date_edit.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/messages.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace finance {
+
+namespace {
+
+// The most titles the "no payment" message lists besides the current one, so that the box stays
+// readable when the selection is long.
+constexpr int kMaximoOutrosTitulos = 10;
+
+// The date of a title's last payment; invalid when the title has none.
+QDate ultimaDataPagamento(const QVariant& chave)
+{
+    db::Query ultima(QStringLiteral("Q_UltimaDataPagamento"));
+    ultima.setSql(QString::fromUtf8(recibo_sql::kUltimaDataPagamento));
+    ultima.paramByName(QStringLiteral("CHAVE")).setValue(chave);
+    ultima.open();
+    return ultima.fieldByName(QStringLiteral("DATA")).asDate();
+}
+
+// What the "no payment" message adds about the selected rows other than the current one: the numbers
+// of the titles without any payment, in grid order. Empty when there is none. The rows are read by
+// position, so the list stays on its current title.
+QString textoOutrosSemPagamento(const ui::DBGrid& grade, const std::vector<int>& linhas, int atual,
+                                const db::Field& numeroTitulo)
+{
+    QStringList numeros;
+    bool mais = false;
+    for (int l : linhas) {
+        if (l == atual || ultimaDataPagamento(grade.rowValue(l, QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))).isValid())
+            continue;
+        if (numeros.size() == kMaximoOutrosTitulos) {
+            mais = true;
+            break;
+        }
+        numeros << numeroTitulo.displayTextOf(grade.rowValue(l, QStringLiteral("NUMERO_TITULO")));
+    }
+    if (numeros.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nOutros títulos selecionados sem pagamento: ") + numeros.join(QStringLiteral(", "))
+        + (mais ? QStringLiteral(" e outros") : QString()) + QStringLiteral(".");
+}
+
+} // namespace
 
 // With tela true the receipts open in the preview, otherwise they go to the printer; everything
 // before that choice is the same for both.
@@ -28,8 +70,8 @@
     // 2.
     const std::vector<int> linhas = DBGrid1->selectedRows();
     const int atual = DBGrid1->focusedRow();
-    // The focused row must be part of the selection, since the company, the last payment date and
-    // the title number in the messages come from the current row of Q_TituloPagar.
+    // The focused row must be part of the selection, since the company, the last payment date offered
+    // and the first title number in the messages come from the current row of Q_TituloPagar.
     if (linhas.empty() || std::find(linhas.begin(), linhas.end(), atual) == linhas.end()) {
         ui::messageDlg(QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !"), ui::mtInformation, ui::mbOK);
         DBGrid1->setFocus();
@@ -48,20 +90,18 @@
     // 5.
     const Layout layout =
         TF_Titulo_Pagar_DataPagamento::layoutDe(frame::ValorConfiguracao(QStringLiteral("IMPRIME_RECIBO_PAGAR")).toString());
-    // Names the current title only, even when several are selected.
-    const auto semPagamento = [this] {
-        ui::messageDlg(QStringLiteral("Não existe pagamento para o título ")
-                           + Q_TituloPagar->fieldByName(QStringLiteral("NUMERO_TITULO")).asString() + QStringLiteral("!"),
+    // Names the current title, then the other selected titles that have no payment either. These are
+    // looked up only here, when the message is about to be shown.
+    const auto semPagamento = [this, &linhas, atual] {
+        const db::Field& numero = Q_TituloPagar->fieldByName(QStringLiteral("NUMERO_TITULO"));
+        ui::messageDlg(QStringLiteral("Não existe pagamento para o título ") + numero.asString() + QStringLiteral("!")
+                           + textoOutrosSemPagamento(*DBGrid1, linhas, atual, numero),
                        ui::mtWarning, ui::mbOK);
     };
     // These two layouts ask for a payment date, offering the current title's last one as the
     // default.
     if (layout == Layout::C || layout == Layout::D) {
-        db::Query ultima(QStringLiteral("Q_UltimaDataPagamento"));
-        ultima.setSql(QString::fromUtf8(recibo_sql::kUltimaDataPagamento));
-        ultima.paramByName(QStringLiteral("CHAVE")).setValue(Q_TituloPagar->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value());
-        ultima.open();
-        const QDate data = ultima.fieldByName(QStringLiteral("DATA")).asDate();
+        const QDate data = ultimaDataPagamento(Q_TituloPagar->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value());
         if (!data.isValid()) {
             // no date was asked yet: the box names the title, not a date
             semPagamento();
@@ -78,7 +118,8 @@
     }
     // Layout A has its own opening routine and skips the paid amount test. The others, C and D
     // included after their date is confirmed, must find a VALOR_PAGO above zero: 0.00 stops here
-    // with the message, 0.01 goes on.
+    // with the message, 0.01 goes on. The other titles the message lists are those without any
+    // payment, whatever date was confirmed for C and D.
     if (layout == Layout::A) {
         d.abreReciboLayoutA();
     } else {
